Editing the world gives no sign on screen when an operation has no effect. Deleting where nothing stands, clearing an empty region, creating a flat box, placing an object too far out or undoing with an empty history all look like input that got lost. A failed save does not show in the editor either. The overlay's bottom line already explains why a dialog ended without change. It should do the same for these operations, and for a box that is only partly filled. The next operation on the world should remove an outdated message. World content, undo steps and console output must stay as they are.

The operations in this file throw away most of what they learn. `createBox` ignores the result of `createZones`, `deleteAtCursor` and `deleteNearest` ignore the results of `removeAt` and `removeNearest`, and `recordEdit` ignores the result of `history.commit`. `saveWorld` drops the bool that `IndexedWorld::saveWorld` returns. Only `undo` and `redo` report that there was nothing to do, and they write it to `std::cout`, which a user looking at the editor window may not see.

The editor already has a place for such a message. `notice` is a public string member that the overlay shows on its bottom line until the next key, and today it explains why a dialog ended without change. An edit without effect is the same kind of event, so I use that member. Its declaration comment speaks only of dialogs; I cannot widen it from this file, so that is worth doing when the header is next touched.

The most general source of truth is `history.commit`, which returns false when nothing changed. `recordEdit` can therefore set a default line, "No change: " followed by the label. That covers every operation that goes through it, including the generators and the shadow passes, without any code in them. A heightmap key press with the picture missing, for example, shows "No change: generate heightmap world", provided the generator returns before it touches the table, which is probably so.

The default is not enough for the deletions. With `compact` set, which is what the menus pass, the table may shrink even though nothing was deleted. The table's extent is part of a step, so `commit` then returns true and the default line does not appear. To the user nothing was deleted all the same, so these operations have to decide by what they found and not by what the history filed.

One alternative is to skip `compactTable` when nothing was removed, so that `commit` would return false. I decide against it, because it changes what the menu entries do to the table and which undo steps exist. The request is about telling the user, so compaction runs exactly when it runs today, and the history receives the same calls in the same order.

For the two deletions the answer is the bool the indexator returns, captured by the lambda. `recordEdit` takes a `std::function<void()>`, and its signature is declared in the header, so a captured local is the natural way to get a result out. `generateHeightmap` already does this with `generated`. After `recordEdit` returns, a false `removed` replaces whatever default line was set.

Clearing is different, because `clearRegionAt` returns nothing. I need to look before the content goes. A small file-local function takes the point's table index, checks it with `isValidIndex`, and asks `findRegion` for the region. The validity check has to come first, since `findRegion` is specified for valid indices only. A null region counts as empty, because a null cell stands for a region that never held content. `findRegion` is also the right call rather than `getRegion`, which would create the region merely by being asked.

`clearRegionsAroundCursor` checks each region just before it clears it, inside the existing triple loop, and reports only when none of them had content. Checking there avoids a second loop over the same positions. `clearAllRegions` needs the same question for the whole table, so a second helper walks `tableRegions` and stops at the first region that is not empty. That is at most one pass over the table, which is small next to clearing it.

`createBox` has two separate cases. A box covers, per axis, the smaller coordinate up to but not including the larger one, so corners that agree on any axis cover no cell at all. I do not know from the contract of `createZones` which result it gives for such a box, so I compare the corners directly. For other boxes a false result means that filing stopped at some piece, and earlier pieces may already stand. The message therefore says that the box could not be filled completely, which is true whether some or none of the cubes were created.

Take a mark at (3, 0, 0) and the cursor at (3, 5, 5). Under the present lines `createZones` is called, no cube appears and the screen says nothing. Under the new lines the call is the same, `flat` is true because both x values are 3, and the bottom line reads "No cubes created: the box is flat". With the cursor at (4, 5, 5) instead, `flat` is false, and if `createZones` returns true and the step is filed, the line stays empty.

Now take "delete at cursor" from the menu, over an empty spot in a table that can shrink. Today `removeAt` returns false, the table is compacted, a step is filed and nothing is said. Afterwards the same step is filed, so `recordEdit` sets no default, but `removed` is false and the user reads "Nothing to delete at the cursor". The key variant passes false for `compact`, so the default line is set first and then replaced by this same text.

Stale messages matter as much as missing ones. The line lasts until the next key, but a menu click is not a key, so a failed menu deletion followed by a successful one would leave the old message standing. `recordEdit` therefore clears `notice` before it begins the step, and `saveWorld`, `loadWorld`, `undo` and `redo`, which do not go through `recordEdit`, clear it themselves. This also removes a dialog's message when the user goes on to edit through the menus, which is right, since it is outdated by then. For keys this relies on the key handler clearing the line before it runs the command; that is probably so, but it still has to be checked.

A failed save already goes to standard error, and the old file stays in place. I add only the short line "The world could not be saved" on the overlay and leave the detailed reason where it is. In `undo` and `redo` the console texts stay word for word, and the overlay repeats the "Nothing to undo" or "Nothing to redo" text. I leave successful undo steps off the overlay, because their effect is usually visible in the world itself.

Tests should pin down the cases that the history alone cannot tell: a compacting deletion on an empty spot must set the message, and a following successful edit must leave `notice` empty. They should also cover a flat box, an object beyond the bounds, clearing an empty region and clearing a region that holds only an object, which must not be reported as empty. A last check should compare the number of undo steps after a compacting deletion without a target, to show that the history still files what it files today.

@@ -6,21 +6,53 @@
 #include "generation/Editor3DWorldGeneration.h"
 #include "world/IndexedWorld.h"
 #include "world/WorldIndexator.h"
+#include "world/WorldRegion.h"
 #include "world/ZoneCreation.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Whether the region at the point holds zones or objects; creates no region.
+bool holdsContentAt(const WorldIndexator& indexator, Float3 point) {
+  const Int3 posIndex = indexator.getPosIndex(point);
+  if (!indexator.isValidIndex(posIndex)) return false;
+  const WorldRegion* region = indexator.findRegion(posIndex);
+  return region != nullptr && !region->isEmpty();
+}
+
+// Whether any region of the table holds zones or objects.
+bool holdsContent(const WorldIndexator& indexator) {
+  for (const auto& region : indexator.tableRegions)
+    if (region != nullptr && !region->isEmpty()) return true;
+  return false;
+}
+
+}  // namespace
 
 // Zones and objects announce their changes to the history; the shadow
 // passes change zones in place, so their regions are copied beforehand.
 void Editor3D::recordEdit(const EditScope& scope, const char* label, const std::function<void()>& edit) {
   WorldIndexator& indexator = indexedWorld->getWorldIndexator();
+  // What an earlier operation had to say is outdated now.
+  notice.clear();
   history.begin(indexator, scope);
   edit();
-  history.commit(indexator, label);
+  // Operations that know the reason replace this line afterwards.
+  if (!history.commit(indexator, label)) notice = std::string("No change: ") + label;
 }
 
 void Editor3D::createBox(Int3 a, Int3 b) {
-  recordEdit(EditScope::none(), "create cubes", [&] { createZones(*indexedWorld, a, b, currentCubeType); });
+  // Corners that agree on an axis cover no cell.
+  const bool flat = a.x() == b.x() || a.y() == b.y() || a.z() == b.z();
+  bool complete = false;
+  recordEdit(EditScope::none(), "create cubes",
+             [&] { complete = createZones(*indexedWorld, a, b, currentCubeType); });
+  if (flat)
+    notice = "No cubes created: the box is flat";
+  else if (!complete)
+    notice = "The box could not be filled completely";
 }
 
 void Editor3D::placeObject() {
@@ -29,56 +61,72 @@
   // A cursor beyond what the table can hold places nothing, as a box there
   // creates nothing; filing the object would end the program. The table's
   // growth is part of the step.
+  bool withinReach = false;
   recordEdit(EditScope::none(), "place script object", [&] {
-    if (indexedWorld->getWorldIndexator().reserveRegions(region, region))
-      indexedWorld->addCustomObject(p, currentScriptObjectType);
+    withinReach = indexedWorld->getWorldIndexator().reserveRegions(region, region);
+    if (withinReach) indexedWorld->addCustomObject(p, currentScriptObjectType);
   });
+  if (!withinReach) notice = "No object placed: too far out";
 }
 
 void Editor3D::deleteAtCursor(bool compact) {
   const Float3 p = cursorWorldPosition();
   WorldIndexator& indexator = indexedWorld->getWorldIndexator();
+  bool removed = false;
   recordEdit(EditScope::none(), "delete at cursor", [&] {
-    indexator.removeAt(p);
+    removed = indexator.removeAt(p);
     if (compact) indexator.compactTable();
   });
+  if (!removed) notice = "Nothing to delete at the cursor";
 }
 
 void Editor3D::deleteNearest(bool compact) {
   const Float3 p = cursorWorldPosition();
   WorldIndexator& indexator = indexedWorld->getWorldIndexator();
+  bool removed = false;
   recordEdit(EditScope::none(), "delete nearest", [&] {
-    indexator.removeNearest(p);
+    removed = indexator.removeNearest(p);
     if (compact) indexator.compactTable();
   });
+  if (!removed) notice = "Nothing to delete near the cursor";
 }
 
 void Editor3D::clearRegionAtCursor(bool compact) {
   const Float3 p = cursorWorldPosition();
   WorldIndexator& indexator = indexedWorld->getWorldIndexator();
+  const bool hadContent = holdsContentAt(indexator, p);
   recordEdit(EditScope::none(), "clear region", [&] {
     indexator.clearRegionAt(p);
     if (compact) indexator.compactTable();
   });
+  if (!hadContent) notice = "The region is already empty";
 }
 
 void Editor3D::clearRegionsAroundCursor(int halfEdge) {
   WorldIndexator& indexator = indexedWorld->getWorldIndexator();
   const int rc = regionCubes();
+  bool hadContent = false;
   recordEdit(EditScope::none(), "clear regions around cursor", [&] {
     for (int a = -halfEdge; a < halfEdge; ++a)
       for (int b = -halfEdge; b < halfEdge; ++b)
-        for (int c = -halfEdge; c < halfEdge; ++c) indexator.clearRegionAt(Float3(cursor + Int3(a, b, c) * rc) * 10.f);
+        for (int c = -halfEdge; c < halfEdge; ++c) {
+          const Float3 p = Float3(cursor + Int3(a, b, c) * rc) * 10.f;
+          hadContent = hadContent || holdsContentAt(indexator, p);
+          indexator.clearRegionAt(p);
+        }
     indexator.compactTable();
   });
+  if (!hadContent) notice = "The regions are already empty";
 }
 
 void Editor3D::clearAllRegions(bool compact) {
   WorldIndexator& indexator = indexedWorld->getWorldIndexator();
+  const bool hadContent = holdsContent(indexator);
   recordEdit(EditScope::none(), "clear all regions", [&] {
     indexedWorld->clearAllRegions();
     if (compact) indexator.compactTable();
   });
+  if (!hadContent) notice = "The world is already empty";
 }
 
 void Editor3D::generateRegion(int variant) {
@@ -107,9 +155,14 @@
              [&] { indexedWorld->getWorldIndexator().computeShadowsAll(); });
 }
 
-void Editor3D::saveWorld() { indexedWorld->saveWorld(); }
+void Editor3D::saveWorld() {
+  notice.clear();
+  // The reason is on standard error.
+  if (!indexedWorld->saveWorld()) notice = "The world could not be saved";
+}
 
 void Editor3D::loadWorld() {
+  notice.clear();
   indexedWorld->loadWorld();
   currentCubeType = 0;
   // The steps refer to regions of the world replaced now.
@@ -118,16 +171,22 @@
 
 void Editor3D::undo() {
   std::string label;
-  if (history.undo(indexedWorld->getWorldIndexator(), label))
+  notice.clear();
+  if (history.undo(indexedWorld->getWorldIndexator(), label)) {
     std::cout << "Undo: " << label << std::endl;
-  else
+  } else {
     std::cout << "Nothing to undo" << std::endl;
+    notice = "Nothing to undo";
+  }
 }
 
 void Editor3D::redo() {
   std::string label;
-  if (history.redo(indexedWorld->getWorldIndexator(), label))
+  notice.clear();
+  if (history.redo(indexedWorld->getWorldIndexator(), label)) {
     std::cout << "Redo: " << label << std::endl;
-  else
+  } else {
     std::cout << "Nothing to redo" << std::endl;
+    notice = "Nothing to redo";
+  }
 }
